The mean and variance of the noncentral chi-square law are compared with expected values at one parameter pair only, and the limits of its percentage point are not checked. Compare the moments with Boost over a range of parameters, and pin the percentage point at and outside the ends of [0, 1], so that a wrong formula cannot pass.

NC_ChiSquare has its moments pinned at df = 3 and lambda = 2 only, where E() must be 5.0 and Var() must be 14.0. One point cannot identify a formula. The variance is 2 (df + 2 lambda), which is 14 there, but a mistaken 4 df + lambda is also 14 and would pass. In the central case, df = 3 and lambda = 0, the right formula gives 6 and the mistaken one gives 12, so a second exact case already separates them.

A few more literals would help, but Boost supplies an independent reference, and the Accuracy helper reports the worst row. I therefore want a grid of df and lambda for this class, with df running from 0.5 to 1e9 so that it includes values below one degree of freedom. At df = 3.5 and lambda = 40 the mean must be 43.5 and the variance 167. I give the grid its own test, because both chi-square moments are short sums and deserve a much tighter bound than a law whose moments go through log-gammas. A tolerance of 1e-14 leaves room for a few roundings and nothing more. The lambda = 0 case stays among the exact values, where 3.0 and 6.0 need no reference.

The percentage point has limits that belong beside the other stated values. NCX2UprPct is documented to give INF at alpha = 0, 0 at alpha = 1 and NaN outside [0, 1], and UprPct of the class should give the same. These ends are easy to break in a search routine, since a bracket that never closes could return a large finite number instead of INF. I check alpha = -0.1 and alpha = 1.1 for NaN, one on each side.

Only the tests need to change, because the new expectations follow from the documented behaviour and the definitions of the moments. I leave negative lambda out of the moment checks: the free functions treat it as 0, but nothing states that E() and Var() do so too.

@@ -33,6 +33,12 @@
   EXPECT_EQ(numeric::NC_Student(2, 2).Var(), INF);
   EXPECT_EQ(numeric::NC_ChiSquare(3, 2).E(), 5.0);
   EXPECT_EQ(numeric::NC_ChiSquare(3, 2).Var(), 14.0);
+  EXPECT_EQ(numeric::NC_ChiSquare(3, 0).E(), 3.0);
+  EXPECT_EQ(numeric::NC_ChiSquare(3, 0).Var(), 6.0);
+  EXPECT_EQ(numeric::NC_ChiSquare(3, 2).UprPct(0.0), INF);
+  EXPECT_EQ(numeric::NC_ChiSquare(3, 2).UprPct(1.0), 0.0);
+  EXPECT_TRUE(std::isnan(numeric::NC_ChiSquare(3, 2).UprPct(-0.1)));
+  EXPECT_TRUE(std::isnan(numeric::NC_ChiSquare(3, 2).UprPct(1.1)));
 }
 
 // The gamma ratio in the mean; above df = 343 GammaF overflows and the
@@ -55,6 +61,20 @@
   // about 350 eps.
   EXPECT_NEAR(numeric::NC_Student(1e300, 2.0).E(), 2.0, 1e-13);
   EXPECT_NEAR(numeric::NC_Student(1e300, 2.0).Var(), 1.0, 1e-12);
+}
+
+// Plain sums, df + lambda and 2 (df + 2 lambda), so only rounding is allowed.
+TEST(NoncentralLaws, ChiSquareMomentsAgainstBoost) {
+  Accuracy acc("NC_ChiSquare E and Var");
+  for (double df : {0.5, 1.0, 3.5, 40.0, 1e4, 1e9}) {
+    for (double lambda : {0.5, 2.0, 40.0, 1e4}) {
+      const bm::non_central_chi_squared_distribution<> ref(df, lambda);
+      const numeric::NC_ChiSquare law(df, lambda);
+      acc.Add(law.E(), bm::mean(ref), Row("E", df, lambda));
+      acc.Add(law.Var(), bm::variance(ref), Row("Var", df, lambda));
+    }
+  }
+  acc.Check(1e-14);
 }
 
 // The slots are the free functions; the percentage point inverts the tail.
